zenvar-split's RoundingVariantAllPasses promises that bit i of a variant's number picks the other faithful rounding of crossover i's tangent. The tests hardly hold it to that. They compare only variants 0 and 1, so the bits for the second and third crossovers could be ignored, or swapped with each other, without a test that checks what each bit does. Please have the tests pin every variant, bit for bit, to the engine's design from the tangents its number picks, including where the warped angle is limited, and show that each of the three bits changes the output.

The class under test numbers its variants 0 to 7, and its contract gives every bit of that number a meaning: bit i decides whether crossover i is designed from the tangent rounded to nearest or from the float on the other side of the exact value. The floor that zenvar-split --check works with depends on these variants really covering all eight combinations. A test of the class should therefore verify the meaning of the number, not just that there are eight plausible outputs.

Today only one test looks at a bit directly. RoundingVariantsRoundTheTangentEachWay feeds an impulse to the crossovers 250.00002, 2000 and 8000 Hz at 44100 Hz, and counts the samples where outputs[0] and outputs[1] differ. These two variants part in bit 0, so the test says something about the first crossover and nothing about the other two. Its own comment speaks only of 250 Hz and of variants with and without bit 0.

The bit-for-bit test does not close that gap. Its comment argues that the engine's tangent is one of the two faithful roundings at every crossover, so one variant matches. That is a statement about the set of variants and does not say which member matches. Any permutation of the eight outputs satisfies it equally well.

A concrete mistake shows the weakness. Suppose the class took bit 1 for the third crossover and bit 2 for the second. Variants 2 and 4 would change places, and so would 3 and 5, while 0, 1, 6 and 7 would stay as they are. The count of differences between outputs[0] and outputs[1] would not move, and some variant would still equal the plug-in's all-pass. What would be wrong is only the mapping from number to tangents, which no present check reads.

The direct remedy is a reference for each variant, computed from the contract. For each crossover I take the warped angle from DesignArithmetic::warpedAngle, evaluate std::tan on it in double precision, and round to float for the nearest candidate. std::nextafter, stepping towards the exact value, then gives the candidate on the other side. The variant's bit chooses between the two. This goes into a small helper, tangentsOfVariant, which reads almost like the sentence it verifies.

The angle has to be the engine's single-precision one, not π times cutoff over rate worked out in double. The variants are meant to differ from the product in the tangent's rounding alone, so the exact value in question is the tangent of the angle the engine actually uses. Going through warpedAngle also brings the limits along: 15990 Hz at 32 kHz gives an angle of about 1.5698, which is held at 1.569, and 20 Hz at 384 kHz gives about 1.64e-4, which is held at 3.0e-4.

Everything after the tangent should remain the engine's own code. DesignArithmetic::designFromTangent exists for exactly this situation, and CrossoverFilter::applyAllPass takes a finished design, so EngineCascade can gain a second constructor that accepts three tangents. Its processSample then serves both kinds of cascade. Writing the Butterworth formulas out again in the test would be worse, because their order of operations decides the bits and a second copy could drift. The cutoff field of the design is left at zero, since the section's recursion and output do not use it.

I considered a lighter alternative, which is to demand only that all eight outputs differ pairwise. It would catch an ignored bit, but the swapped bits in the example above would still pass. The reference cascade catches both. The difference test remains useful beside it, because if two tangents led to identical coefficients, the reference comparison could not distinguish the variants.

The new comparison should run where the existing bit-for-bit test runs: the shared test settings, the default crossovers at five common rates, and the two settings at the ends. That list is currently built inside the test, so I move it into a helper, bitExactSettings, with the values and their order unchanged. The explanation of the settings moves with it, and the remark about the engine's tangent stays at the loop it justifies.

For each setting and variant, the new test prepares a fresh RoundingVariantAllPasses, builds the reference, and passes 8192 samples of seeded noise through both. Noise keeps the filters busy throughout, whereas an impulse response dies away. Mismatches are counted and expected to be 0, so a wrong variant gives one failure with its count, not thousands of lines. The trace names the variant, the third crossover and the sample rate.

Variant 6 makes a good worked example. Its bits 1 and 2 are set and bit 0 is clear, so the helper yields the nearest tangent for the first crossover and the other one for the second and third. The present difference count never reads outputs[6]. The new test requires every one of its 8192 samples to equal the reference, and the same holds for the other seven variants.

In the difference test I keep the crossovers and the impulse, and widen the comparison to each variant against its partner with one bit flipped, for each of the three bits. The old pair, 0 against 1, is still among them. The counts become a table indexed by crossover and variant. Each pair appears twice in it, once from either side, which is harmless and saves a condition.

That widening needs the two roundings to give different coefficients at 2000 and 8000 Hz too, so I check the arithmetic. At 2000 Hz the tangent is about 0.14345, and neighbouring floats there are 2^-26 apart. Its square moves by at least two units in the last place, so either the denominator stays the same and the low-pass gain changes, or the denominator steps and the high-pass gain changes. At 8000 Hz the tangent is about 0.6408, and the same argument holds. A gain that is off by a unit or more should show in thousands of samples, so a count above zero is a safe demand.

One assumption deserves attention: the class probably computes its exact tangent in double precision, as my helper does. If it used more precision, the nearest float would differ only when the exact value lay almost midway between two floats, which I consider negligible at these settings. I deliberately avoid predicting which variant equals the engine, because close to the upper limit the engine's tangent is hard to bound by hand. The opening comment of the file also gains the new promise, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
 // The single-precision all-passes that give zenvar-split --check its floor: in every rounding
 // variant they must be the plug-in's filters, close to the exact cascade but not identical to it,
-// and one variant must be the plug-in's own all-pass, bit for bit.
+// each designed from the tangents that its number picks, and one variant must be the plug-in's
+// own all-pass, bit for bit.
 
 #include "tools/split/RoundingVariantAllPasses.h"
 
+#include "engine/design/DesignArithmetic.h"
 #include "engine/vector/ExactlyEqual.h"
 
 #include "ResponseTestSupport.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zenvar::split;
@@ -32,7 +36,43 @@
     return responses;
 }
 
-/** The plug-in's all-pass as its engine designs it at each crossover, three in cascade, on lane 0. */
+/** The settings to compare bits at: the test settings, the default crossovers at the common sample
+    rates, and the two ends where the engine holds the warped angle within its limits (a crossover
+    just below half of 32 kHz, 20 Hz at 384 kHz). */
+std::vector<zenvar::test::AllPassSetting> bitExactSettings()
+{
+    std::vector<zenvar::test::AllPassSetting> settings (std::begin (zenvar::test::allPassSettings), std::end (zenvar::test::allPassSettings));
+
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        settings.push_back ({ rate, zenvar::getDefaultCrossoversHz() });
+
+    settings.push_back ({ 32000.0, { 160.0f, 1000.0f, 15990.0f } });
+    settings.push_back ({ 384000.0, { 20.0f, 1000.0f, 5000.0f } });
+    return settings;
+}
+
+/** The tangents that `variant` stands for: for crossover i the exact one rounded to nearest or,
+    where bit i is set, the float on the other side of the exact value. */
+std::array<float, zenvar::numCrossovers> tangentsOfVariant (const zenvar::test::AllPassSetting& setting, int variant)
+{
+    std::array<float, zenvar::numCrossovers> tangents {};
+    const auto sampleRate = zenvar::Float4::broadcast ((float) setting.sampleRate);
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (size_t crossover = 0; crossover < tangents.size(); ++crossover)
+    {
+        const auto cutoff = zenvar::Float4::broadcast (setting.crossoversHz[crossover]);
+        const auto exact = std::tan ((double) zenvar::DesignArithmetic::warpedAngle (cutoff, sampleRate).getLane (0));
+        const auto nearest = (float) exact;
+        const auto other = std::nextafter (nearest, (double) nearest < exact ? infinity : -infinity);
+        tangents[crossover] = ((variant >> crossover) & 1) != 0 ? other : nearest;
+    }
+
+    return tangents;
+}
+
+/** The plug-in's all-pass as its engine designs it at each crossover, or from a given tangent for
+    each, three in cascade, on lane 0. */
 struct EngineCascade
 {
     std::array<zenvar::CrossoverFilter, zenvar::numCrossovers> filters;
@@ -43,6 +83,16 @@
         {
             filters[crossover].setSampleRate ((float) sampleRate);
             filters[crossover].setAllPass (zenvar::Float4::broadcast (crossoversHz[crossover]));
+        }
+    }
+
+    explicit EngineCascade (const std::array<float, zenvar::numCrossovers>& tangents)
+    {
+        for (size_t crossover = 0; crossover < filters.size(); ++crossover)
+        {
+            const auto design = zenvar::DesignArithmetic::designFromTangent (zenvar::Float4::broadcast (tangents[crossover]));
+            // The cutoff is only a record of the design; the filtering does not use it.
+            filters[crossover].applyAllPass ({ zenvar::Float4 {}, design.feedback1, design.feedback2, design.lowPassGain, design.highPassGain });
         }
     }
 
@@ -88,19 +138,9 @@
 
 TEST (ZenvarSplitRoundingVariantAllPasses, OneVariantIsThePluginsOwnAllPassBitForBit)
 {
-    // The default crossovers and the test settings, at the common sample rates, and the two ends
-    // where the engine holds the warped angle within its limits (a crossover just below half of
-    // 32 kHz, 20 Hz at 384 kHz): the engine's own tangent is one of the two faithful roundings at
-    // every crossover, so one variant matches.
-    std::vector<zenvar::test::AllPassSetting> settings (std::begin (zenvar::test::allPassSettings), std::end (zenvar::test::allPassSettings));
-
-    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-        settings.push_back ({ rate, zenvar::getDefaultCrossoversHz() });
-
-    settings.push_back ({ 32000.0, { 160.0f, 1000.0f, 15990.0f } });
-    settings.push_back ({ 384000.0, { 20.0f, 1000.0f, 5000.0f } });
-
-    for (const auto& setting : settings)
+    // The engine's own tangent is one of the two faithful roundings at every crossover, so one
+    // variant matches.
+    for (const auto& setting : bitExactSettings())
     {
         SCOPED_TRACE (juce::String (setting.crossoversHz[0]) + ", " + juce::String (setting.crossoversHz[1]) + ", "
                       + juce::String (setting.crossoversHz[2]) + " Hz at " + juce::String (setting.sampleRate) + " Hz");
@@ -125,20 +165,51 @@
     }
 }
 
+TEST (ZenvarSplitRoundingVariantAllPasses, EveryVariantIsTheEnginesDesignFromTheTangentsItsBitsPick)
+{
+    for (const auto& setting : bitExactSettings())
+    {
+        for (int variant = 0; variant < RoundingVariantAllPasses::numVariants; ++variant)
+        {
+            SCOPED_TRACE ("variant " + juce::String (variant) + ", third crossover " + juce::String (setting.crossoversHz[2]) + " Hz at "
+                          + juce::String (setting.sampleRate) + " Hz");
+            RoundingVariantAllPasses allPasses;
+            allPasses.prepare (setting.sampleRate, setting.crossoversHz);
+            EngineCascade reference (tangentsOfVariant (setting, variant));
+            juce::Random random (7);
+            auto mismatches = 0;
+
+            for (int n = 0; n < 8192; ++n)
+            {
+                const auto input = random.nextFloat() * 2.0f - 1.0f;
+                const auto outputs = allPasses.processSample (input);
+                mismatches += zenvar::exactlyEqual (outputs[(size_t) variant], reference.processSample (input)) ? 0 : 1;
+            }
+
+            EXPECT_EQ (mismatches, 0);
+        }
+    }
+}
+
 TEST (ZenvarSplitRoundingVariantAllPasses, RoundingVariantsRoundTheTangentEachWay)
 {
-    // At 250 Hz and 44100 Hz the two faithful roundings of the tangent give different
-    // coefficients, so the variants with and without bit 0 must part somewhere.
+    // At each of these crossovers and 44100 Hz the two faithful roundings of the tangent give
+    // different coefficients, so two variants that differ in a single bit must part somewhere.
     const std::array<float, 3> crossovers { 250.00002f, 2000.0f, 8000.0f };
     RoundingVariantAllPasses allPasses;
     allPasses.prepare (44100.0, crossovers);
-    auto differences = 0;
+    std::array<std::array<int, RoundingVariantAllPasses::numVariants>, zenvar::numCrossovers> differences {};
 
     for (int n = 0; n < 4096; ++n)
     {
         const auto outputs = allPasses.processSample (n == 0 ? 1.0f : 0.0f);
-        differences += zenvar::exactlyEqual (outputs[0], outputs[1]) ? 0 : 1;
-    }
-
-    EXPECT_GT (differences, 0);
-}
+
+        for (size_t bit = 0; bit < differences.size(); ++bit)
+            for (size_t variant = 0; variant < outputs.size(); ++variant)
+                differences[bit][variant] += zenvar::exactlyEqual (outputs[variant], outputs[variant ^ ((size_t) 1 << bit)]) ? 0 : 1;
+    }
+
+    for (size_t bit = 0; bit < differences.size(); ++bit)
+        for (size_t variant = 0; variant < differences[bit].size(); ++variant)
+            EXPECT_GT (differences[bit][variant], 0) << "variant " << variant << ", bit " << bit;
+}
